Ten of the calls here that take the id of a set or a physical read each look the id up and turn a failed lookup into kVNoSuchSet by hand. The lookup itself exists twice, once for sets and once for reads, with the same kind and file-number check. A change to that rule has to be repeated in many places, and a missed check would mean a null dereference or the removal of another file's object. Please put the rule and its answer in shared code. Result codes, outputs and the order of checks must stay as they are, including SetSort's own handling of an unknown set.

FindSet and FindRead are the same function written twice. Both answer null for a null list, both cast what sets->Find gives for one kind, and both compare FileNumber() with the file's number. They differ only in the type, VSetAcc or VPSRead, and in the kind constant, kSet or kPhysicalRead. If the ownership rule ever changes, it has to change in both, and nothing makes the compiler notice when only one of them is updated.

The second repetition is at the call sites. SetSize, SetRGet, SortCancel and PSRead fetch a pointer, test it and return kVNoSuchSet. The two SetRAdd overloads and the two SetRDel overloads say the same thing with a conditional expression. SetCancel and PSCancel test the lookup inline and then remove the id. That makes ten functions, each of which has to remember both the test and the right code. The comment above FindSet even states the convention, that callers turn null into kVNoSuchSet, but a comment is all that enforces it.

None of these functions is wrong today, so this is a restructuring and not a repair of behaviour. The risk lies in the next function that takes an id. Forgetting the test dereferences null. Calling sets->Remove without the lookup first would take out an object of another kind or of another file.

I want one lookup template, parameterised by the object type and the kind. FindOwn takes the file, the list and the id, and asks the file for its number itself, so call sites no longer pass FileNumber(). Type and kind have to agree, because the static_cast trusts the list to keep a VSetAcc under kSet and a VPSRead under kPhysicalRead. That dependency exists in the present code too, and I state it in the comment on the template.

On top of it goes WithOwn, which runs a callable on the object found and answers the callable's result, or answers kVNoSuchSet without running it. The callable receives a reference, so the body of an operation has no null pointer to think about. The alternative closest to the present style is to merge only the two lookups and leave the ten tests alone. That removes the smaller half of the repetition and keeps the convention that is easiest to forget. An early-return macro would cover the tests as well, but it hides control flow, and a template does the same job with ordinary scoping.

Most of these calls work on sets, so a short WithSet fixes the type and the kind for them. PSRead is the only call that does work on a physical read, so it names VPSRead and VSetObj::kPhysicalRead directly. A second wrapper with one user would not earn its place.

Cancelling deserves its own helper, because SetCancel and PSCancel are identical apart from type and kind. CancelOwn looks the object up, answers kVNoSuchSet when there is none, and otherwise calls sets->Remove and answers kVOk. I call FindOwn there and not WithOwn, because removing an object inside a callable that holds a reference to it would probably leave that reference dangling. Nothing would use it afterwards, but a plain null test is easier to trust. The comment about checking before removing moves to this helper, since it now applies to both kinds.

SetSort has to stay outside WithSet. It answers kVFileNotOpen before it looks at the id, and it deliberately hands a null set to VSortSet, which decides the answer. Wrapping it would take that decision away from VSortSet and could change the code a caller receives for an unknown id. It therefore uses FindOwn directly and keeps its pointer, and the comment that explains the difference remains true.

The order of checks in PSRead matters as well. Today the lookup comes first and open_ is tested second, so an unknown id on a closed file gives kVNoSuchSet, while a known id on the same closed file gives kVFileNotOpen. With the open test as the first statement of the callable, the lookup still comes before it. Rebind and Read follow in the same sequence, so a read kept across a reopen is still pointed at the current data object before it is used.

Take a set of this file with size 3 and call SetRGet with index 3. In the present lines the lookup succeeds, index < set->Size() is false, *r becomes 0 and the answer is kVPositionOutside. In the new lines WithSet finds the same set, the callable makes the same comparison, writes 0 to *r and returns kVPositionOutside. With index 2 and a null image, *r receives set.At(2), and if that is not 0 the answer is kVOk with no record read, exactly as now.

Now pass SetCancel the id of a physical read. At present FindSet asks the list for kind kSet, gets null, and the function returns kVNoSuchSet without touching the list. Through CancelOwn with VSetAcc and kSet, the lookup asks for the same kind, gets null and returns before sets->Remove. The mirrored case, PSCancel with the id of a set, works the same way with kPhysicalRead.

Outputs on failure need the same care. When the id is unknown, SetSize leaves *size alone and SetRGet leaves *r alone, because both return before they write. The writes sit inside the callables, and WithOwn does not run a callable when the lookup fails, so that remains so. Zeroing them would be a visible change that this work does not need.

There is one detail of return types. The callables in SetRGet and PSRead have several return statements that mix constants and call results, so I give them an explicit VResult return type and do not depend on every constant having the same declared type. The short ones have a single return, and deduction gives VResult from kVOk or from the Insert and Delete results. The callables are passed as a template parameter, so no std::function and no new include are needed, and nothing outside this file has to know about the helpers.

For tests, the program already checks that PSRead answers kVNoSuchSet for a set's id and for a read asked of a second file, and that PSCancel refuses a key sequence's id; these should pass unchanged. Worth pinning beside them, if they are not covered yet, are SetCancel with a read's id followed by a successful PSRead of that id, both SetRAdd and both SetRDel overloads with another file's set, and PSRead on a closed file with a known and an unknown id. SetSort with an unknown id should also be held to whatever VSortSet answers for null, because it is the one call that must not follow the shared rule.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Looks the id up as a set (kind kSet) and answers it only when it belongs to this file number. An
-// id of a physical read, of another file's set or of nothing gives null, and so does a null list;
-// callers turn null into kVNoSuchSet.
-VSetAcc* FindSet(const VListMgr* sets, int32_t id, int32_t fileNumber) {
+// Looks the id up under one kind of the user's list and answers it only when it belongs to this
+// file. An id of another kind, of another file's object or of nothing gives null, and so does a
+// null list. T must be the type that the list keeps under kKind.
+template <class T, int32_t kKind>
+T* FindOwn(const VDBFile& file, const VListMgr* sets, int32_t id) {
   if (sets == nullptr) return nullptr;
-  auto* set = static_cast<VSetAcc*>(sets->Find(id, VSetObj::kSet));
-  return set != nullptr && set->FileNumber() == fileNumber ? set : nullptr;
+  auto* object = static_cast<T*>(sets->Find(id, kKind));
+  return object != nullptr && object->FileNumber() == file.FileNumber() ? object : nullptr;
 }
 
-// The same lookup for physical reads: an id that names a set of this file gives null here.
-VPSRead* FindRead(const VListMgr* sets, int32_t id, int32_t fileNumber) {
-  if (sets == nullptr) return nullptr;
-  auto* read = static_cast<VPSRead*>(sets->Find(id, VSetObj::kPhysicalRead));
-  return read != nullptr && read->FileNumber() == fileNumber ? read : nullptr;
+// Runs use(object) on the object FindOwn gives and answers its result; without an object the
+// answer is kVNoSuchSet and use is not run.
+template <class T, int32_t kKind, class Use>
+VResult WithOwn(const VDBFile& file, const VListMgr* sets, int32_t id, Use use) {
+  T* object = FindOwn<T, kKind>(file, sets, id);
+  if (object == nullptr) return kVNoSuchSet;
+  return use(*object);
+}
+
+// WithOwn for the sets of the file.
+template <class Use>
+VResult WithSet(const VDBFile& file, const VListMgr* sets, int32_t id, Use use) {
+  return WithOwn<VSetAcc, VSetObj::kSet>(file, sets, id, use);
+}
+
+// Removes an object from the user's list. The kind and file are checked before removing, so
+// neither an object of another kind nor one of another file is removed through this call.
+template <class T, int32_t kKind>
+VResult CancelOwn(const VDBFile& file, VListMgr* sets, int32_t id) {
+  if (FindOwn<T, kKind>(file, sets, id) == nullptr) return kVNoSuchSet;
+  sets->Remove(id);
+  return kVOk;
 }
 
 // Parses, resolves and evaluates a statement over the file.
@@ -75,67 +93,59 @@
 }
 
 VResult VDBFile::SetSize(VListMgr* sets, int32_t id, uint32_t* size) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  *size = set->Size();
-  return kVOk;
+  return WithSet(*this, sets, id, [&](const VSetAcc& set) {
+    *size = set.Size();
+    return kVOk;
+  });
 }
 
 VResult VDBFile::SetRGet(VListMgr* sets, int32_t id, uint32_t index, uint32_t* r,
                          std::vector<uint8_t>* image) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  *r = index < set->Size() ? set->At(index) : 0;
-  // An index at or past the size gives record 0, and so does a 0 stored in the set; both answer
-  // kVPositionOutside. Example: a set of size 3 with index 3 gives r 0.
-  if (*r == 0) return kVPositionOutside;
-  // A null image asks only for the record number, so no record is read.
-  return image != nullptr ? GetRecord(*r, image) : kVOk;
+  return WithSet(*this, sets, id, [&](const VSetAcc& set) -> VResult {
+    *r = index < set.Size() ? set.At(index) : 0;
+    // An index at or past the size gives record 0, and so does a 0 stored in the set; both answer
+    // kVPositionOutside. Example: a set of size 3 with index 3 gives r 0.
+    if (*r == 0) return kVPositionOutside;
+    // A null image asks only for the record number, so no record is read.
+    return image != nullptr ? GetRecord(*r, image) : kVOk;
+  });
 }
 
 VResult VDBFile::SetRAdd(VListMgr* sets, int32_t id, uint32_t r) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  return set != nullptr ? set->Insert(r) : kVNoSuchSet;
+  return WithSet(*this, sets, id, [&](VSetAcc& set) { return set.Insert(r); });
 }
 
 VResult VDBFile::SetRAdd(VListMgr* sets, int32_t id, std::span<const uint8_t> numbers) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  return set != nullptr ? set->Insert(numbers) : kVNoSuchSet;
+  return WithSet(*this, sets, id, [&](VSetAcc& set) { return set.Insert(numbers); });
 }
 
 VResult VDBFile::SetRDel(VListMgr* sets, int32_t id, uint32_t r) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  return set != nullptr ? set->Delete(r) : kVNoSuchSet;
+  return WithSet(*this, sets, id, [&](VSetAcc& set) { return set.Delete(r); });
 }
 
 VResult VDBFile::SetRDel(VListMgr* sets, int32_t id, std::span<const uint8_t> numbers) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  return set != nullptr ? set->Delete(numbers) : kVNoSuchSet;
+  return WithSet(*this, sets, id, [&](VSetAcc& set) { return set.Delete(numbers); });
 }
 
 VResult VDBFile::SetSort(VListMgr* sets, int32_t id, std::span<const uint8_t> description) {
   // Unlike the other set calls, a set that is not found is passed to VSortSet as null, and
   // VSortSet decides the answer.
   if (!open_) return kVFileNotOpen;
-  VSetAcc* set = FindSet(sets, id, FileNumber());
+  VSetAcc* set = FindOwn<VSetAcc, VSetObj::kSet>(*this, sets, id);
   // The work tree is made only for a sort that needs it.
   VCioMap* tree = set != nullptr && set->Size() > kVMemorySort ? config_->WorkTree() : nullptr;
   return VSortSet(*this, set, description, tree);
 }
 
 VResult VDBFile::SortCancel(VListMgr* sets, int32_t id) {
-  VSetAcc* set = FindSet(sets, id, FileNumber());
-  if (set == nullptr) return kVNoSuchSet;
-  set->SortCancel();
-  return kVOk;
+  return WithSet(*this, sets, id, [](VSetAcc& set) {
+    set.SortCancel();
+    return kVOk;
+  });
 }
 
-// The kind and file are checked before removing, so neither a physical read's id nor another
-// file's set is removed through this call.
 VResult VDBFile::SetCancel(VListMgr* sets, int32_t id) {
-  if (FindSet(sets, id, FileNumber()) == nullptr) return kVNoSuchSet;
-  sets->Remove(id);
-  return kVOk;
+  return CancelOwn<VSetAcc, VSetObj::kSet>(*this, sets, id);
 }
 
 VResult VDBFile::PSLocate(VListMgr* sets, int32_t* id) {
@@ -145,19 +155,17 @@
 }
 
 VResult VDBFile::PSRead(VListMgr* sets, int32_t id, uint32_t* r, std::vector<uint8_t>* image) {
-  VPSRead* read = FindRead(sets, id, FileNumber());
-  if (read == nullptr) return kVNoSuchSet;
-  // The id is checked before the open state, so an unknown id answers kVNoSuchSet even on a closed
-  // file.
-  if (!open_) return kVFileNotOpen;
-  // After the file is reopened, Rebind points the read at the current data object. The position is
-  // kept and is found again by record number.
-  read->Rebind(data_.get());
-  return read->Read(r, image);
+  return WithOwn<VPSRead, VSetObj::kPhysicalRead>(*this, sets, id, [&](VPSRead& read) -> VResult {
+    // The id is checked before the open state, so an unknown id answers kVNoSuchSet even on a
+    // closed file.
+    if (!open_) return kVFileNotOpen;
+    // After the file is reopened, Rebind points the read at the current data object. The position
+    // is kept and is found again by record number.
+    read.Rebind(data_.get());
+    return read.Read(r, image);
+  });
 }
 
 VResult VDBFile::PSCancel(VListMgr* sets, int32_t id) {
-  if (FindRead(sets, id, FileNumber()) == nullptr) return kVNoSuchSet;
-  sets->Remove(id);
-  return kVOk;
+  return CancelOwn<VPSRead, VSetObj::kPhysicalRead>(*this, sets, id);
 }
